The calibration result file can also be saved and loaded without a Calibrator, through the static calls that take a camera map or a plain JSON document. The tests here check loading through a Calibrator object, and the plain document calls have no test of their own. A regression that empties a caller's camera map on a failed load could therefore go unnoticed.

Please cover these static calls directly: bit-exact round trips, replacement of the map on success, an untouched map for empty, missing, truncated and damaged files, and saving and loading a document by itself.

The result file has two sets of entry points. One set is the member functions of Calibrator, which work on the object's own cameras. The other is a set of static functions: saveCalibrationResultToJson and loadCalibrationResultFromJson with a CameraMap argument, and saveJsonToFile and loadJsonFromFile for a bare nlohmann::json document. The load checks in the places I am about to touch all call the member functions on a Calibrator, so the promises of the static functions are tested at best indirectly.

The header makes real promises for the static set. Loading replaces the camera map only when the whole file could be read, saveJsonToFile writes with an indent of 4 and creates missing folders, loadJsonFromFile does not examine text after the value, and neither document function throws. A caller who holds only a CameraMap depends on these directly.

The member load probably delegates to the static one, but the tests should not lean on that. Suppose the static load cleared its argument first and the member handed it a temporary map. Every present check on calibrator.getCameras() would still pass, while a caller of the static function would lose its cameras on a bad file. That is the gap I want to close.

I considered a separate suite that repeats each scenario for the static calls. It would have to build the same damaged files a second time, and the two copies could drift apart. The existing tests already prepare the right files, so I extend them where the file is at hand and add just one new test, for the document functions.

The failure checks need a map with known content, so I add ownMap, which returns a map with one uncalibrated camera under id 0, serial "own" and size 640 x 480. Its partner expectOwnMap checks the size of the map, the id, the serial and the frame size. Comparing these fields catches a map that was cleared, one that gained cameras and one whose record was overwritten.

For the round trip, I save calibrator.getCameras() through the static function to a second file and compare its text with the one the member wrote. Both calls receive the same cameras, so the texts should match exactly. I then load that file into a map from ownMap and compare the matrices with sameBits. The key a is 0 here because it is the first camera added, so the load also has to replace an existing record under the same id: "own" must become "left".

I check affine_translation there too. The present checks compare affine_scale and affine_rotation after loading, and the static round trip should cover the complete pair result, not stop one member short. Camera b has no pair data of its own, so its rotation map should come back empty, as the member load already shows.

Take the text "null" as a first example input. Today the member load returns false, prints "Error: The calibration result json file is empty", and the calibrator keeps its one camera. With the new lines the static load reads the same file into a map from ownMap, and it too must return false, print something and leave camera "own" in place. The same holds for "{}" and "[]", because the check sits inside the existing loop.

For the missing and the truncated file, the static load must return false and keep the map, and loadJsonFromFile must return false. I do not assert what the document contains after such a failure, because the header says nothing about it. For the static calls that return false I only require that standard error is not empty. The exact wording is already pinned through the member load, and repeating it would make a change of text touch two places.

A file with trailing text is the success counterpart. It holds cameras 2 and 10 followed by text that is not JSON. Loading it into the map from ownMap must give exactly two cameras, with id 0 gone. loadJsonFromFile on the same file must return a document of two members in which camera 10 still has the serial "serial-10".

The damaged files are the most interesting case, because there the load throws instead of returning false. The lambda expectUnchanged already runs after each failed member load, while the damaged file is still on disk. Putting the static load inside it covers every damaged variant at once. As a second example, take the file whose dist_coeffs has lost one value: today only the calibrator is checked for still holding "own", and with the new lines a separate map must also survive the exception.

Inside that lambda I use EXPECT_ANY_THROW instead of a specific type. The exception differs between the variants, and where it matters the member check beside the lambda call already names it. What the static check has to pin down is that the load does not succeed and that the map stays intact.

The new test for the document functions writes a small object into two folders that do not exist yet and compares the text with document.dump(4). It then loads the file over an old value and compares the result with the document. The number 1.0 / 3.0 in it guards against shortened output. Saving the short string "short" over the longer object must leave just that string, so leftovers of the previous content would show. Two failures follow: a path that names a folder, and a string of invalid UTF-8, which must return false and leave no file behind.

Nothing outside the tests has to change, and no existing check is loosened. The remaining edit is the comment at the top, which describes damaged files only in terms of the calibrator; I extend it so that it also names the static calls. No new include is needed, since the types and functions involved come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The calibration result file: its layout (key order, null pair maps, matrix objects,
 // indent 4), round trips that keep every bit, the folder and file handling with its
-// messages, and damaged files, which are refused without touching the calibrator.
+// messages, and damaged files, which are refused without touching the calibrator. The static
+// calls, which work on a bare camera map or JSON document, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,22 @@
     CalibratorTestAccess::markCalibrated(calibrator, 2);
     CalibratorTestAccess::markCalibrated(calibrator, 10);
     return calibrator;
+}
+
+// A camera map as a caller without a Calibrator holds it: one camera, id 0, not calibrated.
+Calibrator::CameraMap ownMap() {
+    Calibrator::CameraMap cameras;
+    cameras[0].camera_serial = "own";
+    cameras[0].frame_size = cv::Size(640, 480);
+    return cameras;
+}
+
+// The map must still hold the camera that ownMap() put there and no other.
+void expectOwnMap(const Calibrator::CameraMap& cameras) {
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.count(0), 1u);
+    EXPECT_EQ(cameras.at(0).camera_serial, "own");
+    EXPECT_EQ(cameras.at(0).frame_size, cv::Size(640, 480));
 }
 
 TEST(ResultFile, LayoutKeysSortAsTextAndEmptyPairMapsAreNull) {
@@ -149,6 +166,28 @@
     cv::Mat r, t;
     // The a-to-b pair written above is enough for the extrinsics lookup to succeed after loading.
     EXPECT_TRUE(loaded.getExtrinsics(a, b, r, t));
+
+    // The static calls take the camera map itself. Saving it writes the same text as the member.
+    const fs::path map_file = file.parent_path() / "map.json";
+    ASSERT_TRUE(Calibrator::saveCalibrationResultToJson(calibrator.getCameras(), map_file.string()));
+    EXPECT_EQ(readText(map_file), readText(file));
+    // The map already holds a camera under the id of a, which the loaded one has to replace.
+    Calibrator::CameraMap cameras = ownMap();
+    ASSERT_TRUE(Calibrator::loadCalibrationResultFromJson(cameras, map_file.string()));
+    ASSERT_EQ(cameras.size(), 2u);
+    const CalibData& from_map = cameras.at(a);
+    EXPECT_TRUE(from_map.is_calibrated);
+    EXPECT_EQ(from_map.camera_serial, "left");
+    EXPECT_EQ(from_map.frame_size, cv::Size(1280, 720));
+    EXPECT_TRUE(sameBits(from_map.camera_matrix, left.camera_matrix));
+    EXPECT_TRUE(sameBits(from_map.dist_coeffs, left.dist_coeffs));
+    EXPECT_TRUE(sameBits(from_map.rotation.at(b), left.rotation.at(b)));
+    EXPECT_TRUE(sameBits(from_map.translation.at(b), left.translation.at(b)));
+    EXPECT_EQ(from_map.affine_scale.at(b), 1.0 / 3.0);
+    EXPECT_TRUE(sameBits(from_map.affine_rotation.at(b), left.affine_rotation.at(b)));
+    EXPECT_TRUE(sameBits(from_map.affine_translation.at(b), left.affine_translation.at(b)));
+    EXPECT_EQ(cameras.at(b).camera_serial, "right");
+    EXPECT_TRUE(cameras.at(b).rotation.empty());
 }
 
 TEST(ResultFile, MatricesOfEveryDepthRoundTrip) {
@@ -253,6 +292,34 @@
     EXPECT_FALSE(fs::exists(dir / "bad.json"));
 }
 
+TEST(ResultFile, AJsonDocumentIsSavedAndLoadedOnItsOwn) {
+    const fs::path dir = scratch();
+    // Neither of the two folders exists yet.
+    const fs::path file = dir / "one" / "two" / "document.json";
+    const nlohmann::json document = {
+        {"name", "plain"}, {"third", 1.0 / 3.0}, {"list", {1, 2, 3}}, {"none", nullptr}};
+    ASSERT_TRUE(Calibrator::saveJsonToFile(document, file.string()));
+    EXPECT_EQ(readText(file), document.dump(4));
+    // Loading replaces whatever the document held before.
+    nlohmann::json loaded = "old";
+    ASSERT_TRUE(Calibrator::loadJsonFromFile(loaded, file.string()));
+    EXPECT_EQ(loaded, document);
+
+    // A shorter document leaves nothing of the longer one behind.
+    ASSERT_TRUE(Calibrator::saveJsonToFile(nlohmann::json("short"), file.string()));
+    EXPECT_EQ(readText(file), "\"short\"");
+
+    // Failures are reported and returned, not thrown: first a path that names a folder.
+    CaptureStderr();
+    EXPECT_FALSE(Calibrator::saveJsonToFile(document, dir.string()));
+    EXPECT_FALSE(GetCapturedStderr().empty());
+    // Then text that is not UTF-8, which leaves no file.
+    CaptureStderr();
+    EXPECT_FALSE(Calibrator::saveJsonToFile(nlohmann::json("\xff\xfe"), (dir / "bad.json").string()));
+    EXPECT_FALSE(GetCapturedStderr().empty());
+    EXPECT_FALSE(fs::exists(dir / "bad.json"));
+}
+
 TEST(ResultFile, NoCalibratedCameraWritesNullWhichLoadsAsEmpty) {
     const fs::path file = scratch() / "result.json";
     Calibrator calibrator(SYMMETRIC_GRID, 7, 5, 40.0f);
@@ -267,6 +334,12 @@
         CaptureStderr();
         EXPECT_FALSE(calibrator.loadCalibrationResultFromJson(file.string()));
         EXPECT_EQ(GetCapturedStderr(), "Error: The calibration result json file is empty\n");
+        // The static call refuses the same text and keeps the map it was given.
+        Calibrator::CameraMap cameras = ownMap();
+        CaptureStderr();
+        EXPECT_FALSE(Calibrator::loadCalibrationResultFromJson(cameras, file.string())) << text;
+        EXPECT_FALSE(GetCapturedStderr().empty()) << text;
+        expectOwnMap(cameras);
     }
     EXPECT_EQ(calibrator.getCameras().size(), 1u);
 }
@@ -286,6 +359,20 @@
     CaptureStderr();
     EXPECT_FALSE(calibrator.loadCalibrationResultFromJson((dir / "broken.json").string()));
     EXPECT_EQ(GetCapturedStderr().rfind("JSON parse error: ", 0), 0u);
+
+    // The static calls refuse both files as well, and a camera map stays as it was.
+    for (const char* name : {"missing.json", "broken.json"}) {
+        const std::string path = (dir / name).string();
+        Calibrator::CameraMap cameras = ownMap();
+        CaptureStderr();
+        EXPECT_FALSE(Calibrator::loadCalibrationResultFromJson(cameras, path)) << name;
+        EXPECT_FALSE(GetCapturedStderr().empty()) << name;
+        expectOwnMap(cameras);
+        nlohmann::json document;
+        CaptureStderr();
+        EXPECT_FALSE(Calibrator::loadJsonFromFile(document, path)) << name;
+        EXPECT_FALSE(GetCapturedStderr().empty()) << name;
+    }
 }
 
 TEST(ResultFile, LoadingReplacesEveryCameraAndAcceptsTrailingText) {
@@ -306,6 +393,18 @@
     EXPECT_EQ(calibrator.getGridPatternCount(2), 0u);
     // The next camera gets an id past every loaded one.
     EXPECT_EQ(calibrator.addCamera({640, 480}, "new"), 11);
+
+    // The static calls accept the trailing text too, and the loaded cameras replace the map's own.
+    Calibrator::CameraMap cameras = ownMap();
+    ASSERT_TRUE(Calibrator::loadCalibrationResultFromJson(cameras, file.string()));
+    EXPECT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras.count(0), 0u);
+    EXPECT_EQ(cameras.count(2), 1u);
+    EXPECT_EQ(cameras.count(10), 1u);
+    nlohmann::json document;
+    ASSERT_TRUE(Calibrator::loadJsonFromFile(document, file.string()));
+    EXPECT_EQ(document.size(), 2u);
+    EXPECT_EQ(document["10"]["camera_serial"], "serial-10");
 }
 
 TEST(ResultFile, ADamagedFileLeavesTheCalibratorAsItWas) {
@@ -315,8 +414,12 @@
 
     Calibrator calibrator(SYMMETRIC_GRID, 7, 5, 40.0f);
     const int own = calibrator.addCamera({640, 480}, "own");
-    // The calibrator must still hold only its own camera after each failed load.
+    // The calibrator must still hold only its own camera after each failed load. The static call
+    // is given the same damaged file here: it throws as well and leaves its map as it was.
     auto expectUnchanged = [&] {
+        Calibrator::CameraMap cameras = ownMap();
+        EXPECT_ANY_THROW(Calibrator::loadCalibrationResultFromJson(cameras, file.string()));
+        expectOwnMap(cameras);
         ASSERT_EQ(calibrator.getCameras().size(), 1u);
         EXPECT_EQ(calibrator.getCameras().at(own).camera_serial, "own");
     };
